The tests that fork a child say too little about the platform and about how the child ended. A child killed by its alarm is reported as "exit status 0", and a failed fork returns from a test whose threads still run. The access-after-delete test only writes, and a fault on the last byte hides the first. We want messages that tell a hang, a signal and an exit apart, and reads and writes checked at several bytes of a deleted bitmap. We also want coverage of a bitmap inherited across fork, and of a conversion that runs out of address space.

Three tests here fork a child, and each handles the child in its own way. The fork loop and the address-space test go through `ChildSucceeded`, while `WriteAfterDeleteFaults` calls `waitpid` itself. The child setup is repeated each time as well: `fork`, an assertion on the result, `alarm`, and one or more `_exit` calls. The differences between these copies are where the weak spots are, so I start there and then add the cases that are missing.

The clearest fault is in the address-space test. `ChildSucceeded` returns false both for a nonzero exit and for a signal, but the message always prints `WEXITSTATUS(status)`. If the child hangs and its alarm kills it, the wait status is 14 on Linux, and `WEXITSTATUS` of 14 is 0. The failure then reads "exit status 0", which looks like success and hides the one fact that matters. With the new lines the same status prints "the child hung until its alarm".

The second weakness is in the fork loop. `ASSERT_NE(-1, child)` returns from the test body while the worker threads are still running, because `stop` is set and the threads are joined only after the loop. A `std::vector` of joinable threads that goes out of scope calls `std::terminate`, so a refused `fork` would take down the whole test program instead of failing one test. A fork that does not happen has to be counted like any other failed child, so that control always reaches the joins.

The third is in `WriteAfterDeleteFaults`. The child writes the last padding byte first and then byte 0. When the first write faults, the child is dead and the write to byte 0 never runs, so nothing is learned about the start of the pixels. Reads are not tried at all, although a host that reads stale pixels makes the same mistake. Under a sanitizer the test accepts any signal, so even `SIGALRM` from a hang would count as a fault.

I put the shared part into one function template, `RunInChild`. It forks, sets the alarm, passes the body's return value to `_exit`, and waits. It returns a small `ChildEnd` value that holds the wait status and whether there was a child to wait for. An `operator<<` for `ChildEnd` lets every check stream the same description. Because the body returns its exit code, a lambda can use plain `return` statements where the old code called `_exit`.

One alternative is to extend `ChildSucceeded` with a message string and leave the forking where it is. That would mend the text, but the `alarm` call would still be copied into every test, and the new cases would need more copies. Another is googletest's death tests. They match a regular expression against the child's stderr and have their own rules about threads, which suits the fork loop badly, since forking while other threads run is the point of that test. A plain `fork` keeps that test as it is.

In the fork loop the calls inside the child stay the same, and so does the alarm of 5 seconds. A child counts as hung when `SIGALRM` killed it and as failed when it did not exit with 0, as before. The only difference in counting is that a failed `fork` now adds to `failed`. I also keep the end of the last failed child, so the message can say whether it exited with 1 or died from a signal. A description for every one of the 60 children would only be noise.

The accesses after a delete need one child each, because the first fault ends the child. For 1727 pixels a row takes 5184 bytes, so the bitmap of 4 rows holds 20736 bytes. The present test writes byte 20735 and, if that faults, stops there. The new tests try bytes 0, 10367 and 20735, each in a child of its own, once for writing and once for reading. The 2200-row bitmap is handled in the same way, which makes six children per test. `WriteAfterDeleteFaults` keeps its name and `ReadAfterDeleteFaults` stands beside it.

Outside a sanitizer the child must die from `SIGSEGV`, as the present check already requires. Under a sanitizer the run-time chooses the signal, so I accept any signal except the alarm. That is stricter than today and still does not depend on how the run-time ends the process. The child also checks now that `DeleteObject` returns `TRUE`, because an access that faults for another reason would prove nothing about a deleted bitmap.

A bitmap that is live at the moment of the fork deserves its own test, since in the fork loop the child only uses bitmaps that it makes itself. The handle and the pixels are inherited, so the child should be able to query the bitmap, see the same bytes and delete it once. A second delete must return `FALSE`, which is what the public header promises for a handle that is already deleted. Afterwards the parent's bitmap must still answer `GetObject`, hold the same pixels and be deletable. I compare against a copy taken before the fork instead of asserting particular pixel values, so the test does not depend on how padding bytes are filled.

The address-space test shows that nothing of a successful conversion is kept, but not what happens when the bitmap cannot be made. At 6000 pixels a row is 18000 bytes, so 6000 rows need 108,000,000 bytes and 2800 rows need 50,400,000. I allow the small bitmap, 4,500,000 bytes for the large image's row buffer and half of the difference between the two bitmaps, which comes to 83,700,000 bytes. The large bitmap cannot fit in that, and the small one fits with more than 28 MB to spare.

The header defines what must follow. The call returns `ERR_NO_MEMORY`, the record is all zero and no bitmap remains. I fill the record with 0x55 beforehand, so that zeros can only come from the call. I also compare the counts of live heap blocks and live bitmaps before and after the failure, and then convert the small page. Doing this three times lets a remainder that fits once still show up in a later round. This test is skipped under sanitizers for the same reason as its neighbour.

Both tests need the same limit, so the `setrlimit` lines move into `LimitAddressSpace`, which takes the headroom in bytes. It must run inside the child, because the limit would otherwise apply to the rest of the test program. The existing test keeps its headroom, its order of conversions and its exit codes, including 10 for a limit that could not be set.

The one assumption that goes beyond the present checks is that the whole pixel area becomes inaccessible on delete, and to reads as well as writes. The present test only proves that a write to the last byte or to the first faults. The comment already says that the memory is no longer the bitmap's, and the pixels are probably one mapping that is released as a whole, so I expect all three positions to behave alike. If one of them did not, that would be exactly the defect these tests should find, and the trace with the row count and byte offset would point straight at it.

@@ -1,7 +1,8 @@
 // The platform stand-in as a host meets it, through the two exported
 // functions and the platform's own exports: calls and deletes on many
-// threads at once, fork while other threads are inside calls, memory given
-// back once a bitmap is deleted, a deleted bitmap's pixels gone, the cost of
+// threads at once, fork while other threads are inside calls or a bitmap is
+// live, memory given back once a bitmap is deleted or could not be made, a
+// deleted bitmap's pixels gone for reads and writes, the cost of
 // growing the row buffer of an image of unstated length, and guarded pages
 // in the input.
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -75,13 +77,45 @@
   return value;
 }
 
-// Waits for a child that ends itself within its alarm; true when it exited
-// with status 0. A child that hangs is killed by its alarm, never waited on
-// for ever.
-bool ChildSucceeded(pid_t child, int* status) {
-  *status = 0;
-  if (waitpid(child, status, 0) != child) return false;
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// Limits the address space of this process to headroom bytes more than it
+// takes now. For use in a child: the limit cannot be raised again.
+bool LimitAddressSpace(size_t headroom) {
+  rlimit limit;
+  limit.rlim_cur = limit.rlim_max = rlim_t(StatusKb("VmSize")) * 1024 + headroom;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// How a forked child ended.
+struct ChildEnd {
+  bool waited = false;  // false when it could not be forked or waited for
+  int status = 0;       // as waitpid gives it
+
+  bool ExitedWith(int code) const { return waited && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool Killed() const { return waited && WIFSIGNALED(status); }
+  bool KilledBy(int sig) const { return Killed() && WTERMSIG(status) == sig; }
+  bool Hung() const { return KilledBy(SIGALRM); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (!end.waited) return out << "no child could be forked or waited for";
+  if (end.Hung()) return out << "the child hung until its alarm";
+  if (end.Killed()) return out << "the child was killed by signal " << WTERMSIG(end.status);
+  return out << "the child exited with status " << WEXITSTATUS(end.status);
+}
+
+// Runs body in a forked child, with the int it returns as the exit status,
+// and waits for the child. A child that hangs is killed by its alarm after
+// the given seconds, never waited on for ever.
+template <typename Body>
+ChildEnd RunInChild(unsigned seconds, Body body) {
+  ChildEnd end;
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds);
+    _exit(body());
+  }
+  end.waited = child != -1 && waitpid(child, &end.status, 0) == child;
+  return end;
 }
 
 const BITMAPINFO& OnePixel() {
@@ -160,12 +194,10 @@
     DeleteObject(h);
   });
   int hung = 0, failed = 0;
+  ChildEnd lastFailed;
   for (int n = 0; n < 60; ++n) {
     usleep(useconds_t(500 + 137 * (n % 11)));
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      alarm(5);
+    ChildEnd end = RunInChild(5, [&] {
       Bytes copy(files[2]);
       uint32_t size[2] = {0, 0}, dpi = 0;
       bool ok = GetImageInfo(copy.data(), copy.size(), size, &dpi) == 0 && size[0] == 64 && size[1] == 16;
@@ -173,20 +205,47 @@
       void* bits;
       HBITMAP h = CreateDIBSection(nullptr, &OnePixel(), DIB_RGB_COLORS, &bits, nullptr, 0);
       ok = ok && h && DeleteObject(h) == TRUE;
-      _exit(ok ? 0 : 1);
-    }
-    int status;
-    if (!ChildSucceeded(child, &status)) {
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        ++hung;
-      else
-        ++failed;
+      return ok ? 0 : 1;
+    });
+    if (end.Hung()) {
+      ++hung;
+    } else if (!end.ExitedWith(0)) {
+      ++failed;
+      lastFailed = end;
     }
   }
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, hung) << "children hung in a call";
-  EXPECT_EQ(0, failed) << "children whose calls failed";
+  EXPECT_EQ(0, failed) << "children whose calls failed; of the last, " << lastFailed;
+}
+
+// A bitmap that is live at a fork is the child's as well as the parent's:
+// the child can read and delete its copy, and the parent's bitmap still
+// answers, holds the same pixels and can be deleted afterwards.
+TEST_F(PlatformHost, ForkedChildDeletesItsCopyOfABitmap) {
+  for (uint32_t rows : {4u, 2200u}) {
+    SCOPED_TRACE(rows);
+    Bytes file = WhitePage(1727, rows);
+    BitmapResult r;
+    ASSERT_EQ(0, ConvertBufToBmp(&r, file.data(), file.size()));
+    DIBSECTION ds;
+    ASSERT_EQ(int32_t(sizeof ds), GetObject(r.handle, sizeof ds, &ds));
+    const uint8_t* pixels = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    const Bytes expected(pixels, pixels + BitmapBytes(1727, rows));
+    ChildEnd end = RunInChild(20, [&] {
+      DIBSECTION own;
+      if (GetObject(r.handle, sizeof own, &own) != int32_t(sizeof own)) return 1;
+      if (std::memcmp(own.dsBm.bmBits, expected.data(), expected.size()) != 0) return 2;
+      if (DeleteObject(r.handle) != TRUE) return 3;
+      return DeleteObject(r.handle) == FALSE ? 0 : 4;
+    });
+    EXPECT_TRUE(end.ExitedWith(0)) << end;
+    ASSERT_EQ(int32_t(sizeof ds), GetObject(r.handle, sizeof ds, &ds));
+    EXPECT_EQ(LONG(rows), ds.dsBm.bmHeight);
+    EXPECT_EQ(0, std::memcmp(ds.dsBm.bmBits, expected.data(), expected.size()));
+    EXPECT_EQ(TRUE, DeleteObject(r.handle));
+  }
 }
 
 // Under an address-space limit that lets each conversion succeed alone but
@@ -195,26 +254,47 @@
 TEST_F(PlatformHost, NothingKeptUnderAnAddressSpaceLimit) {
   if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer run-times reserve address space of their own";
   const Bytes large = WhitePage(6000, 6000), small = WhitePage(6000, 2800);
-  pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    alarm(60);
+  ChildEnd end = RunInChild(60, [&] {
     // The large bitmap, its row buffer and half the small bitmap.
     size_t headroom = BitmapBytes(6000, 6000) + 750u * 6000 + BitmapBytes(6000, 2800) / 2;
-    rlimit limit;
-    limit.rlim_cur = limit.rlim_max = rlim_t(StatusKb("VmSize")) * 1024 + headroom;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+    if (!LimitAddressSpace(headroom)) return 10;
     int codes[3] = {ConvertAndDelete(large, 6000, 6000), ConvertAndDelete(small, 6000, 2800),
                     ConvertAndDelete(large, 6000, 6000)};
     for (int i = 0; i < 3; ++i)
       if (codes[i] != 0) {
         std::fprintf(stderr, "conversion %d: %d\n", i, codes[i]);
-        _exit(1 + i);
+        return 1 + i;
       }
-    _exit(0);
-  }
-  int status;
-  EXPECT_TRUE(ChildSucceeded(child, &status)) << "exit status " << WEXITSTATUS(status);
+    return 0;
+  });
+  EXPECT_TRUE(end.ExitedWith(0)) << end;
+}
+
+// A conversion whose bitmap does not fit under the limit fails for want of
+// memory, clears the record and keeps nothing, so that a smaller one after
+// it succeeds, round after round.
+TEST_F(PlatformHost, NothingKeptOfAConversionOutOfAddressSpace) {
+  if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer run-times reserve address space of their own";
+  const Bytes large = WhitePage(6000, 6000), small = WhitePage(6000, 2800);
+  ChildEnd end = RunInChild(60, [&] {
+    // The small bitmap, the large one's row buffer and half of what the
+    // large bitmap takes beyond the small one.
+    const size_t largeBytes = BitmapBytes(6000, 6000), smallBytes = BitmapBytes(6000, 2800);
+    if (!LimitAddressSpace(smallBytes + 750u * 6000 + (largeBytes - smallBytes) / 2)) return 10;
+    const uint8_t zero[sizeof(BitmapResult)] = {};
+    for (int round = 0; round < 3; ++round) {
+      const int64_t blocks = PlatformLiveHeapBlocks(), bitmaps = PlatformLiveBitmaps();
+      Bytes copy(large);
+      BitmapResult r;
+      std::memset(&r, 0x55, sizeof r);
+      if (ConvertBufToBmp(&r, copy.data(), copy.size()) != test::kNoMemory) return 1;
+      if (std::memcmp(&r, zero, sizeof r) != 0) return 2;
+      if (PlatformLiveHeapBlocks() != blocks || PlatformLiveBitmaps() != bitmaps) return 3;
+      if (ConvertAndDelete(small, 6000, 2800) != 0) return 4;
+    }
+    return 0;
+  });
+  EXPECT_TRUE(end.ExitedWith(0)) << end;
 }
 
 // Once the bitmap of a big conversion is deleted, resident memory is back
@@ -233,35 +313,49 @@
   EXPECT_LT(after - before, 16 * 1024) << "KiB kept after the bitmap was deleted";
 }
 
+// Converts file in a child, deletes the bitmap and then writes or reads the
+// byte at offset at of its pixels. The child exits with status 0 when the
+// access goes through.
+ChildEnd AccessAfterDelete(const Bytes& file, size_t at, bool write) {
+  return RunInChild(20, [&] {
+    Bytes copy(file);
+    BitmapResult r;
+    if (ConvertBufToBmp(&r, copy.data(), copy.size()) != 0) return 1;
+    DIBSECTION ds;
+    if (GetObject(r.handle, sizeof ds, &ds) != int32_t(sizeof ds)) return 2;
+    volatile uint8_t* pixels = static_cast<uint8_t*>(ds.dsBm.bmBits);
+    if (DeleteObject(r.handle) != TRUE) return 3;
+    if (write)
+      pixels[at] = 0x55;
+    else
+      copy[0] = pixels[at];
+    return 0;
+  });
+}
+
+// Tries the first, a middle and the last byte of a small and a large bitmap,
+// each in a child of its own, since a fault ends the child.
+void ExpectFaultsAfterDelete(bool write) {
+  for (uint32_t rows : {4u, 2200u}) {
+    const Bytes file = WhitePage(1727, rows);
+    const size_t last = BitmapBytes(1727, rows) - 1;  // a padding byte
+    for (size_t at : {size_t(0), last / 2, last}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, byte " << at);
+      ChildEnd end = AccessAfterDelete(file, at, write);
+      // A sanitizer run-time may end the child with a signal of its choice.
+      bool faulted = UnderSanitizer() ? end.Killed() && !end.Hung() : end.KilledBy(SIGSEGV);
+      EXPECT_TRUE(faulted) << "the access did not fault: " << end;
+    }
+  }
+}
+
 // A host that writes to a bitmap's pixels after deleting it faults, as on
 // Windows, instead of changing memory that is no longer the bitmap's.
-TEST_F(PlatformHost, WriteAfterDeleteFaults) {
-  for (uint32_t rows : {4u, 2200u}) {
-    SCOPED_TRACE(rows);
-    const Bytes file = WhitePage(1727, rows);
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-      alarm(20);
-      Bytes copy(file);
-      BitmapResult r;
-      if (ConvertBufToBmp(&r, copy.data(), copy.size()) != 0) _exit(1);
-      DIBSECTION ds;
-      if (GetObject(r.handle, sizeof ds, &ds) != int32_t(sizeof ds)) _exit(2);
-      volatile uint8_t* pixels = static_cast<uint8_t*>(ds.dsBm.bmBits);
-      DeleteObject(r.handle);
-      pixels[BitmapBytes(1727, rows) - 1] = 0x55;  // the last padding byte
-      pixels[0] = 0x55;
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the write did not fault (exit status " << WEXITSTATUS(status) << ")";
-    if (WIFSIGNALED(status) && !UnderSanitizer()) {
-      EXPECT_EQ(SIGSEGV, WTERMSIG(status));
-    }
-  }
-}
+TEST_F(PlatformHost, WriteAfterDeleteFaults) { ExpectFaultsAfterDelete(true); }
+
+// A host that reads them faults too, instead of taking whatever the memory
+// holds by then for pixels.
+TEST_F(PlatformHost, ReadAfterDeleteFaults) { ExpectFaultsAfterDelete(false); }
 
 // Growing the row buffer of an image of unstated length keeps fewer bytes
 // over all its re-allocations than the final buffer holds twice: twice the
